The "s" text flag can only put the shadow one pixel right and one pixel down from the text. On large clock digits that shadow is barely noticeable, and a skin cannot place it above or to the left of the text.

Let a skin write the offset right after the "s": "s3" for three pixels right and down, "s2-1" for two right and one up, and "s0" for no shadow. Each number is one digit with an optional minus sign, and a single number applies to both directions. A plain "s" must keep looking as it does today.

The shadow branch in DrawAlignedText asks one question of the flags: whether they hold the letter "s". If they do, it switches the text colour to style.shadowColor, builds a second rectangle by adding 1 to all four edges of rect, draws the text there and puts the old colour back. The distance is the literal 1, written four times, so nothing a skin supplies can influence it.

That is fine for small labels, but skins also draw clock and weather text through this function, and those can use large fonts. One pixel beside a tall digit looks more like a thick edge than a shadow. A skin that wants its light to come from below also has no way to ask for that, because the shadow always falls to the lower right.

The flags text is the natural place for the setting. Callers already pass it through to this function, and the letter that turns the shadow on is already there. A new field in DrawingStyle would sit next to the shadow colour, but it would need a declaration elsewhere and a command to fill it. An extra parameter would touch every caller. Digits directly behind the "s" need neither, and they keep the setting beside the thing it modifies.

I considered a new letter per direction or size, but letters are risky in this format. The existing flags are found anywhere in the text, so a skin may already contain stray letters that do nothing, and giving one of them a meaning would alter that skin. A digit or a minus sign and digit immediately after "s" is a much narrower pattern. The one compatibility cost is that flags which already contain exactly that pattern, such as "s3", now get a different shadow. That is the requested behaviour, and I expect such flags to be rare.

The notation is one or two steps. The first is pixels to the right, the second pixels down, and a minus sign turns a step to the left or up. If only one step is given, it serves both directions, so "s3" is a plain diagonal shadow. Each step is exactly one digit, which limits it to 9 pixels and removes any need for a separator. The consequence to document is that "s12" means one right and two down, not twelve.

Take a rectangle of left 10, top 20, right 50, bottom 36. With the flags "ls3" the present code ignores the 3 and draws the shadow at 11, 21, 51, 37. With the new code the steps are 3 and 3, so the shadow rectangle becomes 13, 23, 53, 39. With "ls2-1" the present result is again 11, 21, 51, 37, while the new one is 12, 19, 52, 35, which is two pixels right and one up.

For a plain "s" the reader finds no step, so the first value falls back to kDefaultShadowStep, which is 1, and the second falls back to the first. The rectangle is 11, 21, 51, 37, as before. The same holds when another letter follows, as in "sc", and when a minus sign has no digit after it. TakeShadowStep consumes nothing in those cases, so a lone minus sign cannot disturb the second read either. In "s2-c" the first step is 2, the second is missing, and the shadow lies at 2 and 2.

Zero needs a decision. One zero step is useful: "s20" gives a shadow straight to the right. When both steps are zero, though, the shadow would lie exactly beneath the text, where it could only darken or tint the blended edges of the glyphs. I treat that as no shadow, so ShadowOffset returns an empty optional and the drawing is skipped. "s0" then also serves as an explicit way to turn the shadow off.

An std::optional of POINT expresses this well, since absence means there is nothing to draw and a value carries both distances. The reading uses the first "s" in the flags. If a text holds several, a number behind a later one has no effect, and I think that is easier to explain than searching for the best match. It also keeps the flag's presence test and its number tied to the same letter.

The drawing itself moves into a small DrawShadow helper. It keeps the existing order: set the shadow colour, draw into the moved rectangle with the same format, restore the previous colour. Order matters because the main text is drawn straight afterwards in whatever colour the context holds. The edges still go through WrapAdd, which also handles negative steps, so coordinates near the ends of the 32-bit range keep wrapping instead of overflowing. The whole rectangle moves, so its width and height stay equal to those of the text's rectangle and the alignment in format acts the same way on both.

The comment on the branch says the shadow lies one pixel right and down, which would no longer be true in general, so it has to change too. I also want the notation written down at DrawAlignedText, including the single-digit rule and the meaning of a lone step, because "s12" is easy to misread. The include of the optional header is the only new dependency, and it is part of the standard library.

Tests should compare pixels or traced drawing calls. A plain "s" and "s1" should give identical results, "s3" should put the shadow three pixels away on both axes, and "s2-1" should put it right and up. "s0" should match the same text drawn without "s". Two further cases are worth pinning down: "s-" behaves as a plain "s", and the context's text colour after the call equals the one before it, with and without a number.

@@ -1,4 +1,6 @@
 #include "graphics/text.h"
+
+#include <optional>
 
 #include "platform/text.h"
 
@@ -9,11 +11,38 @@
 constexpr std::uint8_t kDefaultPrecision = 0;
 constexpr std::uint8_t kDefaultPitchAndFamily = 0;
 
+// How far the shadow of a plain "s" lies from its text, right and down, in pixels.
+constexpr std::int32_t kDefaultShadowStep = 1;
+
 // A flags text ends at its first zero character, as the skin's fixed buffers do.
 std::wstring_view FlagText(std::wstring_view flags) { return flags.substr(0, flags.find(L'\0')); }
 
 bool HasFlag(std::wstring_view flags, wchar_t letter) {
   return flags.find(letter) != std::wstring_view::npos;
+}
+
+// Takes one shadow step off the front of the flags: a single digit, negative after a '-'.
+// When the flags do not start with a step, nothing is taken.
+std::optional<std::int32_t> TakeShadowStep(std::wstring_view& flags) {
+  const bool negative = flags.starts_with(L'-');
+  const std::wstring_view digits = flags.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.front() < L'0' || digits.front() > L'9') return std::nullopt;
+  const std::int32_t step = static_cast<std::int32_t>(digits.front() - L'0');
+  flags = digits.substr(1);
+  return negative ? -step : step;
+}
+
+// The shadow's offset from the text, read from the steps behind the first "s": right, then
+// down. A lone step counts for both. Empty without "s", and when both steps are 0, as the
+// shadow would lie exactly under the text.
+std::optional<POINT> ShadowOffset(std::wstring_view flags) {
+  const auto letter = flags.find(L's');
+  if (letter == std::wstring_view::npos) return std::nullopt;
+  std::wstring_view steps = flags.substr(letter + 1);
+  const std::int32_t right = TakeShadowStep(steps).value_or(kDefaultShadowStep);
+  const std::int32_t down = TakeShadowStep(steps).value_or(right);
+  if (right == 0 && down == 0) return std::nullopt;
+  return POINT{right, down};
 }
 
 // Selects a new font made from the description; the replaced one is dropped here.
@@ -22,6 +51,17 @@
   if (font == nullptr) return;
   HFONT replaced = SelectObject(target, font);
   replaced.reset();
+}
+
+// Draws the text in the shadow colour, moved by the offset from the text's own rectangle. The
+// context's text colour is restored afterwards.
+void DrawShadow(DeviceContext& target, std::wstring_view text, const RECT& rect, unsigned format,
+                const POINT& offset, COLORREF color) {
+  const COLORREF textColor = SetTextColor(target, color);
+  RECT shadow{WrapAdd(rect.left, offset.x), WrapAdd(rect.top, offset.y),
+              WrapAdd(rect.right, offset.x), WrapAdd(rect.bottom, offset.y)};
+  DrawText(target, text, shadow, format);
+  SetTextColor(target, textColor);
 }
 
 enum class StrikeOut { Keep, Off };
@@ -37,6 +77,14 @@
 
 }  // namespace
 
+// The "s" flag may be followed directly by one or two steps that place the shadow, each a
+// single digit with an optional '-' before it: pixels to the right (negative: left), then
+// pixels down (negative: up). A lone step counts for both directions.
+//   "s"     one pixel right and down
+//   "s3"    three pixels right and down
+//   "s12"   one pixel right, two down
+//   "s2-1"  two pixels right, one up
+//   "s0"    no shadow
 int DrawAlignedText(DeviceContext& target, int x, int y, std::wstring_view text,
                     std::wstring_view flags, const DrawingStyle& style) {
   flags = FlagText(flags);
@@ -73,13 +121,9 @@
     return 1;
   }
 
-  // The shadow, one pixel right and down, under the text.
-  if (HasFlag(flags, L's')) {
-    const COLORREF textColor = SetTextColor(target, style.shadowColor);
-    RECT shadow{WrapAdd(rect.left, 1), WrapAdd(rect.top, 1), WrapAdd(rect.right, 1),
-                WrapAdd(rect.bottom, 1)};
-    DrawText(target, text, shadow, format);
-    SetTextColor(target, textColor);
+  // The shadow, under the text, as far from it as the flags say.
+  if (const std::optional<POINT> offset = ShadowOffset(flags)) {
+    DrawShadow(target, text, rect, format, *offset, style.shadowColor);
   }
 
   // The text itself in the current text colour.
